The bash completion script builder keeps its own private copies of two pieces of logic that the file already has as shared helpers: how an option's short and long names are spelled out, and how the command names and aliases are collected. The copies agree today, but a change to one can miss the other, and the shells would then offer different words. Please have the bash builder rely on the same single definitions as the rest of the file. The printed completion scripts must stay exactly as they are.

bashCompletion starts by declaring commands and filling it in a loop over kCommandRules. Each command contributes a space and its name, and then a space and its alias when there is one. A little further down, the function defines a lambda called spellings, which turns an OptionRule into its short name behind " -" and its long name behind " --". Neither piece has anything to do with bash. They only flatten the tables into lists of words separated by spaces.

The file already has both pieces as functions. optionSpellings has the same body as the spellings lambda, and commandNames has the same loop as the one that fills commands. They sit in an unnamed namespace together with quotedLine, and that namespace opens after bashCompletion. This order is the cause of the duplication: a function has to be declared before it is called, so bashCompletion cannot reach the helpers where they stand now.

The two versions agree at present, so this is not a wrong result but a risk. If someone changes how a name is spelled in optionSpellings, the lambda keeps the old form, and the bash script goes its own way without any compiler message. The same holds for commandNames and the loop. Since the scripts are meant to come from one pair of tables, the step that flattens those tables should exist once as well.

The simplest cure is to move the two helpers up, into the unnamed namespace that already holds optionNames and appendIndented. optionNames is a natural neighbour, because it also turns a rule's names into text. From there the helpers are declared before bashCompletion and before everything that follows it, so code further down that calls them still finds them. Their names, parameters and return types stay as they are, which means no other call has to change.

I considered two other ways to solve the ordering. Forward declarations above bashCompletion would work, but they leave two signatures to keep in step for functions of a few lines, only to preserve an accidental order. Moving bashCompletion below the helpers would also work, but it shifts a long function to save moving two short ones. I also do not want to fold optionSpellings into optionNames. optionNames joins the two names with ", --" and appends valueName, which suits text for people, whereas a completion list needs bare words separated by spaces.

Inside bashCompletion, commands becomes a const string initialised from commandNames(). Its leading space matters, because the next statement builds first from commands.substr(1), and commandNames puts a space before every name just as the loop does. For a command named list with the alias l, the loop appends " list l", and commandNames appends " list l" too. The substr(1) call therefore still drops a space and not a letter, and the comment that explains this stays true.

The lambda disappears, and its two uses call optionSpellings instead. One use is the loop that groups options by the kind of their value, the other is the loop that collects the options of each command. For a rule with the short name p and the long name password, both versions return " -p --password". For a rule with shortName 0 and the long name json, both return " --json", because the short part is skipped when shortName is 0. A rule without a long name gives only its short form in both versions, since each checks longName against nullptr.

The strings valueWords, fileValues and directoryValues were declared together with commands at the top of the function. Once commands has an initialiser of its own, that shared declaration no longer fits, so I place the three strings directly before the loop that fills them. They still start empty and still receive the names in table order, so what they hold after the loop is unchanged. The loop itself stays, because it is about grouping and not about spelling.

One comment deserves to survive the lambda. It explains that each name gets a space in front so that results can be joined directly, and that the user of the list strips the first space. That explanation belongs on the shared helper, so I merge it into the comment of optionSpellings. I word it for a caller that needs a bare list, because another caller may simply append the result behind other text and want the space kept.

Callers should notice nothing. main prints completionScript(settings.completion) to standard output, and the text must remain identical byte for byte. The strongest test is therefore to compare the complete output of bashCompletion with the text produced before the change, and to do the same for zshCompletion and fishCompletion, as their helpers move. Smaller checks could pin an option with both names, one with only a long name and one with only a short name, as well as a command without an alias, since those are the branches inside the two helpers.

@@ -364,6 +364,25 @@
   return text;
 }
 
+// The spellings of an option ("-p --password"), each behind a space so that the results can be
+// joined directly; whoever needs a bare list strips the first space.
+std::string optionSpellings(const OptionRule& rule) {
+  std::string text;
+  if (rule.shortName != 0) text += std::string(" -") + rule.shortName;
+  if (rule.longName != nullptr) text += std::string(" --") + rule.longName;
+  return text;
+}
+
+// The names of the commands and their aliases, each behind a space.
+std::string commandNames() {
+  std::string text;
+  for (const CommandRule& command : kCommandRules) {
+    text += std::string(" ") + command.name;
+    if (command.alias != nullptr) text += std::string(" ") + command.alias;
+  }
+  return text;
+}
+
 // Appends `text` with each of its lines behind `indent` spaces.
 void appendIndented(std::string& out, std::string_view text, size_t indent) {
   // Each pass writes one line and cuts it off the front; the last line has no '\n' behind it and
@@ -459,11 +478,7 @@
 // is a command, then completes the value of the option just before the cursor, then commands when
 // none was found, then options after a dash, and otherwise files.
 std::string bashCompletion() {
-  std::string commands, valueWords, fileValues, directoryValues;
-  for (const CommandRule& command : kCommandRules) {
-    commands += std::string(" ") + command.name;
-    if (command.alias != nullptr) commands += std::string(" ") + command.alias;
-  }
+  const std::string commands = commandNames();
   // What is offered while no command has been typed: the commands with their aliases, plus the
   // long names of options allowed there. commands starts with a space, which is dropped.
   std::string first = commands.substr(1);
@@ -471,17 +486,10 @@
     if ((rule.commands & bit(Command::none)) == 0) continue;
     if (rule.longName != nullptr) first += std::string(" --") + rule.longName;
   }
-  // Puts a space before each name so that the results can be joined directly; whoever uses the
-  // list strips the first one.
-  auto spellings = [](const OptionRule& rule) {
-    std::string text;
-    if (rule.shortName != 0) text += std::string(" -") + rule.shortName;
-    if (rule.longName != nullptr) text += std::string(" --") + rule.longName;
-    return text;
-  };
   // Groups the spellings by kind of value, as each group gets its own branch on the previous word.
+  std::string valueWords, fileValues, directoryValues;
   for (const OptionRule& rule : kOptionRules) {
-    const std::string names = spellings(rule);
+    const std::string names = optionSpellings(rule);
     if (rule.value == Value::word) valueWords += names;
     if (rule.value == Value::file) fileValues += names;
     if (rule.value == Value::directory) directoryValues += names;
@@ -529,7 +537,7 @@
   for (const CommandRule& command : kCommandRules) {
     std::string names;
     for (const OptionRule& rule : kOptionRules)
-      if ((rule.commands & bit(command.command)) != 0) names += spellings(rule);
+      if ((rule.commands & bit(command.command)) != 0) names += optionSpellings(rule);
     // substr(1) relies on every command having at least one option, which the rows using kAll
     // ensure.
     text += std::string("      ") + command.name + (command.alias != nullptr ? std::string(" | ") + command.alias : "") +
@@ -547,24 +555,6 @@
 }
 
 namespace {
-
-// The spellings of an option ("-p --password"), each behind a space.
-std::string optionSpellings(const OptionRule& rule) {
-  std::string text;
-  if (rule.shortName != 0) text += std::string(" -") + rule.shortName;
-  if (rule.longName != nullptr) text += std::string(" --") + rule.longName;
-  return text;
-}
-
-// The names of the commands and their aliases, each behind a space.
-std::string commandNames() {
-  std::string text;
-  for (const CommandRule& command : kCommandRules) {
-    text += std::string(" ") + command.name;
-    if (command.alias != nullptr) text += std::string(" ") + command.alias;
-  }
-  return text;
-}
 
 // `text` as one word in single quotes for fish, its lines joined by spaces.
 std::string quotedLine(std::string_view text) {
